The window and application code repeats its event sequences by hand. Starting the root controller's appearance is written out twice. Calling the delegate and then posting the matching notification is written out for all five lifecycle steps. The window's state-change handler also repeats background checks that the application's own transitions already make. A later change to one copy can easily miss the others, so the order or the guards could drift apart. Please have each of these rules stated in one place. Call order, notification names, state values and timing must stay as they are for delegates, observers and controllers.

The present code has three rules that are each written down more than once. The first is how a root controller's appearance starts: beginAppearanceTransition(true, false) at once, then endAppearanceTransition through postToMain. It stands in the visible branch where a new root view is installed and again in makeKeyAndVisible. Only the first copy carries the comment that explains why the posted block holds its own shared_ptr, so someone who reads makeKeyAndVisible alone does not learn why the local r exists.

The second rule is the shape of a lifecycle step: lock the weakly held delegate, call one method on it if it is still there, then post the notification of the same name with the application as its object. becomeActive, enterForeground and terminate each contain this once and enterBackground contains it twice, so there are five copies. They differ only in the delegate method and the notification constant. enterBackground also keeps a local reference to the notification centre, while the other functions fetch it inline, which makes identical steps look slightly different.

The third rule is the guard on background moves. changeEvent compares applicationState() with Background before it calls enterBackground or enterForeground. Both of those functions begin with the same comparison and return when there is nothing to do. The condition is therefore evaluated twice on every event that leads to one of these calls, and a reader has to check that the two versions agree.

For the lifecycle steps I want a small file-local function, announce, which takes the application, a pointer to a UIApplicationDelegate member function and the notification name. All five delegate methods involved return void and take a UIApplication&, so one pointer type covers them. A call through a pointer to a virtual member function still dispatches to the override, so a delegate that overrides applicationDidEnterBackground is reached exactly as before. didFinishLaunchingWithOptions has a different signature and no notification here, so it stays outside this.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and every source file that includes the header would be rebuilt for a purely internal matter. delegate() is already public, so a free function in the unnamed namespace has all it needs. I also considered one function driven by a table of states and steps. I reject it because the state assignments sit between the steps, and plain statements in enterBackground show that order better than a table does.

The lifetime of the locked delegate matters. Today the shared_ptr d lives only for its if statement, so it is released before the notification goes out. announce keeps that by locking inside its own if statement. Because enterBackground calls announce twice, the delegate is also looked up afresh for the second step. If the delegate is released during applicationWillResignActive, the second lookup finds nothing and only the notification is posted, as now. The comment that explains this moves to the function, where it covers all the steps.

For the appearance sequence I want beginRootAppearance, which takes the shared_ptr by const reference. The reference is deliberate. The present code calls begin first and copies root_ afterwards, so if a viewWillAppear override replaces the root during the begin call, the posted block ends the appearance of the new root. A by-value parameter would fix the controller before the begin call and change that corner case. With a reference to the member, the lambda's capture takes its copy at the same moment as the old local did. The capture is still an owning copy, not a reference, so the block stays safe if the window is gone by the time it runs.

For changeEvent, I drop the state comparisons and let isMinimized() alone choose between the two calls. There are four combinations. Minimised while not in the background calls enterBackground in both versions, and restored while in the background calls enterForeground in both. Minimised while already in the background made no call before, and now enterBackground returns on its first check. Not minimised while not in the background made no call either, and now enterForeground returns at once. The early returns come before any state change or announcement, so an observer cannot tell the difference.

Take a key window that is minimised while the state is Active. Under the present lines the state becomes Inactive, applicationWillResignActive runs and UIApplicationWillResignActiveNotification is posted. Then the state becomes Background, applicationDidEnterBackground runs and UIApplicationDidEnterBackgroundNotification is posted. Under the new lines the two assignments stay where they are, each followed by one call to announce, so the result is the same two delegate calls and two notifications in the same order, with the same state values seen inside them.

Now take the same window being maximised while the state is Active. At present both conditions in changeEvent are false and nothing is called. Afterwards enterForeground is called, finds that Active is not Background and returns, leaving the state Active with no delegate call and no notification. Since enterForeground now receives these calls as a matter of course, its guard comment should mention the window's state changes as well as Qt's reports. Otherwise someone could take the guard for a leftover of launch handling and remove it.

No caller has to change. The public functions keep their signatures, and the tests that drive enterBackground and enterForeground directly take the same path as the window does. The new functions are local to the source file and need no further include, because the delegate type, the controller type, postToMain and the notification centre are already used here.

A test worth having would record delegate calls and notifications in one list with applicationState() at each entry, then go through background, foreground and terminate. That pins the delegate-before-notification order for every step. A second case could release the delegate inside applicationWillResignActive and expect both notifications but no applicationDidEnterBackground call. For the window, repeating makeKeyAndVisible should give one begin and one end, with the end arriving only after the main queue has run. Maximising an active key window should leave the list empty.

@@ -51,6 +51,24 @@
     // falls back to the default below.
     if (env && std::sscanf(env, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) return QSize(w, h);
     return QSize(320, 568);
+}
+
+// Starts the appearance of a window's root controller: the begin call at once, the end call through
+// the main queue. The block's copy keeps the controller alive until it runs, even when the root is
+// replaced in between. `root` is the window's own member, taken by reference, so the copy is of the
+// root in place once the begin call has returned.
+void beginRootAppearance(const std::shared_ptr<UIViewController>& root) {
+    root->beginAppearanceTransition(true, false);
+    postToMain([root] { root->endAppearanceTransition(); });
+}
+
+using LifecycleCall = void (UIApplicationDelegate::*)(UIApplication&);
+
+// One lifecycle step: the delegate's method first, then the notification. The delegate is looked up
+// again for each step, since it is held weakly and the step before may have released it.
+void announce(UIApplication& app, LifecycleCall call, const char* notification) {
+    if (auto d = app.delegate()) (d.get()->*call)(app);
+    NSNotificationCenter::defaultCenter().postNotification(notification, &app);
 }
 }  // namespace
 
@@ -104,13 +122,7 @@
     // Children already on the window, such as an overlay, stay in front of the new root view.
     v->lower();
     v->show();
-    if (isVisible()) {
-        root_->beginAppearanceTransition(true, false);
-        // The copy keeps this controller alive until the posted block runs, even when the root is
-        // replaced in between.
-        auto r = root_;
-        postToMain([r] { r->endAppearanceTransition(); });
-    }
+    if (isVisible()) beginRootAppearance(root_);
 }
 
 void UIWindow::makeKeyAndVisible() {
@@ -120,11 +132,7 @@
     bool wasVisible = isVisible();
     show();
     activateWindow();
-    if (!wasVisible && root_) {
-        root_->beginAppearanceTransition(true, false);
-        auto r = root_;
-        postToMain([r] { r->endAppearanceTransition(); });
-    }
+    if (!wasVisible && root_) beginRootAppearance(root_);
 }
 
 bool UIWindow::isKeyWindow() const { return UIApplication::sharedApplication().keyWindow() == this; }
@@ -138,13 +146,13 @@
 void UIWindow::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     if (e->type() != QEvent::WindowStateChange || !isKeyWindow()) return;
-    // Minimised counts as the background, restored as the foreground.
+    // Minimised counts as the background, restored as the foreground. State changes such as
+    // maximising arrive here too; both calls return at once unless the application really moves to
+    // or from the background.
     auto& app = UIApplication::sharedApplication();
-    // State changes such as maximising arrive here too; comparing with the current state lets only
-    // a real move to or from the background through.
-    if (isMinimized() && app.applicationState() != UIApplicationState::Background)
+    if (isMinimized())
         app.enterBackground();
-    else if (!isMinimized() && app.applicationState() == UIApplicationState::Background)
+    else
         app.enterForeground();
 }
 
@@ -215,38 +223,32 @@
 void UIApplication::becomeActive() {
     // The state changes before the calls, so a delegate or observer that asks already sees Active.
     state_ = UIApplicationState::Active;
-    if (auto d = delegate()) d->applicationDidBecomeActive(*this);
-    NSNotificationCenter::defaultCenter().postNotification(UIApplicationDidBecomeActiveNotification, this);
+    announce(*this, &UIApplicationDelegate::applicationDidBecomeActive, UIApplicationDidBecomeActiveNotification);
 }
 
 void UIApplication::enterBackground() {
     // Minimising can arrive both from the window's own event and from Qt's application state; the
     // second arrival stops here.
     if (state_ == UIApplicationState::Background) return;
-    auto& nc = NSNotificationCenter::defaultCenter();
     state_ = UIApplicationState::Inactive;
-    if (auto d = delegate()) d->applicationWillResignActive(*this);
-    nc.postNotification(UIApplicationWillResignActiveNotification, this);
+    announce(*this, &UIApplicationDelegate::applicationWillResignActive, UIApplicationWillResignActiveNotification);
     state_ = UIApplicationState::Background;
-    // The delegate is looked up again for each step, since it is held weakly and the step before
-    // may have released it.
-    if (auto d = delegate()) d->applicationDidEnterBackground(*this);
-    nc.postNotification(UIApplicationDidEnterBackgroundNotification, this);
+    announce(*this, &UIApplicationDelegate::applicationDidEnterBackground, UIApplicationDidEnterBackgroundNotification);
 }
 
 void UIApplication::enterForeground() {
-    // Qt also reports the application active at launch and on regained focus; without a background
-    // phase before it, that changes nothing.
+    // Qt also reports the application active at launch and on regained focus, and the key window
+    // calls this for state changes such as maximising; without a background phase before it, that
+    // changes nothing.
     if (state_ != UIApplicationState::Background) return;
     state_ = UIApplicationState::Inactive;
-    if (auto d = delegate()) d->applicationWillEnterForeground(*this);
-    NSNotificationCenter::defaultCenter().postNotification(UIApplicationWillEnterForegroundNotification, this);
+    announce(*this, &UIApplicationDelegate::applicationWillEnterForeground,
+             UIApplicationWillEnterForegroundNotification);
     becomeActive();
 }
 
 void UIApplication::terminate() {
-    if (auto d = delegate()) d->applicationWillTerminate(*this);
-    NSNotificationCenter::defaultCenter().postNotification(UIApplicationWillTerminateNotification, this);
+    announce(*this, &UIApplicationDelegate::applicationWillTerminate, UIApplicationWillTerminateNotification);
 }
 
 void UIApplication::setNetworkActivityIndicatorVisible(bool visible) {
